When a law page cannot be taken to its provision, nobody learns why. A provision missing from the page, a document that was never prepared for the jump, an old jump that cannot be withdrawn and an unreadable top-of-view place all pass silently. Some values even break the jump: an infinite or NaN offset stops the script, and an anchor containing text such as "%2" is altered before it is looked up.

Please have these failures reported as warnings, with the anchor or text concerned where there is one. Bad offsets should count as zero, anchors should arrive unaltered, and a refused address update should be explained in the page's console.

The jump has several ways to fail, and at present they all look like success. The script built by script() does a bare return when document.getElementsByName finds nothing, and finishLoad() runs that script without asking for a result. A law page that lacks the requested provision therefore stays where it is, and nothing separates that from a reader who has already scrolled away. Since finishLoad() then calls clear(), the place is gone as well, so that is the last moment at which the failure can be tied to an anchor.

The first need is an answer from the script. I let the function return false when the element is missing and true once it has scrolled. Callers that run LawPageJump::script without a callback, as the detail controller does, simply ignore the value. An alternative is a console message for the missing anchor inside the script, but the same text is probably also injected when the document is parsed, so one missing anchor would be reported twice. Asking once, at the end of the load, gives one message when the document is complete.

finishLoad() only jumps if the held flag on window is truthy, and two different situations hide behind a falsy value. If it is false, the reader has moved the page, which is normal and needs no message. If it is undefined, this document never received the flag, probably because setPlace() came too late or the injected script stopped early. I give the second case its own answer, the string 'unheld', and report it. I do not jump in that case, because without the flag there is no telling whether the reader has already moved, and the existing comment promises to respect that.

The callback has to be careful about what it reads. runJavaScript can deliver an empty value when the reader has moved or when the page goes away, so only a real bool that is false counts as a missing provision. The callback also must not touch the LawPageJump object, because the answer arrives later, when place_ has been cleared and the object may be gone. Capturing a copy of the anchor is enough for the message.

The offset is a second weakness. script() writes place.offset directly into the script text, so an infinite offset becomes the word inf, which JavaScript treats as an unknown identifier. For the anchor "P5" with an infinite offset, the call today ends in ("P5", inf, false) and throws a ReferenceError before the function is even entered, so the view does not move at all. With a std::isfinite check the call becomes ("P5", 0, false) and the provision is shown at its start. That is the best remaining reading of such a place.

The order of the arg() calls is a third. The anchor is substituted first, and the later calls scan the whole string again, including the anchor just inserted. According to its header, scriptLiteral escapes quotes, backslashes, line breaks and control characters, but says nothing of percent signs. With the anchor "Art%2F1" and offset 0, the second arg() replaces both occurrences of %2, so the page is searched for "Art0F1". I renumber the markers so that the offset and the flag go in first and the literal last. The anchor then stays "Art%2F1". The three-string overload of arg() would also work, but it would require formatting the double separately, and I would rather keep the number formatting exactly as it is.

Marking the address can fail on its own. history.replaceState throws when the document may not take the new address, and by then the scroll has already happened. I catch this inside the script, so that it still answers true, and write a console warning with the anchor and the exception's message. The console is the right channel here, because the callers that mark the address do not read a result.

placeFromScript() is the reading side. Text without a tab yields an empty place, and an offset that does not parse becomes 0, both without a word. I keep these results and add a warning that quotes the text. An empty string stays silent, because it is what an absent answer turns into through toString(). For "P5\tabc" the result remains the anchor "P5" with offset 0, now with a warning. For "P5\tinf", if toDouble accepts the word, today's infinite offset becomes 0, so it no longer reaches a return place.

In setPlace() the bool returned by scripts.remove is dropped. If a removal failed, the earlier script would stay in the collection and could keep moving later documents. This is unlikely, since find() has just returned the script, but the consequence would be puzzling, so a warning is worthwhile. All C++ messages go through one logging category, so they can be filtered together.

Tests should pin down the values first: script() with an infinite offset and with "Art%2F1", and placeFromScript() with an empty string, text without a tab and an unreadable offset. A web test can load a page without the requested anchor and expect one warning from finishLoad(), then repeat it after a simulated wheel event and expect none. Valid places must give the same scroll position as before.

@@ -4,15 +4,32 @@
 
 #include "ScriptLiteral.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <cmath>
 
 namespace jurnith {
 
 namespace {
 
 const QString ScriptName = QStringLiteral("jurnithPageJump");
+
+Q_LOGGING_CATEGORY(lcPageJump, "viewer.pagejump")
+
+// Reports a jump at the end of a load that did not reach its provision. Any other answer is in
+// order: the jump was made, the reader has moved on, or the page went away before answering.
+void reportJump(const QString &anchor, const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::Bool && !answer.toBool())
+        qCWarning(lcPageJump) << "the page has no provision named" << anchor;
+    else if (answer.toString() == QLatin1String("unheld"))
+        qCWarning(lcPageJump) << "the document was not prepared for the jump to" << anchor;
+}
 
 } // namespace
 
@@ -27,8 +44,10 @@
 {
     place_ = place;
     QWebEngineScriptCollection &scripts = page_->scripts();
-    for (const QWebEngineScript &old : scripts.find(ScriptName))
-        scripts.remove(old);
+    for (const QWebEngineScript &old : scripts.find(ScriptName)) {
+        if (!scripts.remove(old))
+            qCWarning(lcPageJump) << "an earlier jump could not be removed and may move later pages";
+    }
     if (place.anchor.isEmpty())
         return;
     QWebEngineScript jump;
@@ -52,21 +71,35 @@
 {
     // Images and the blocks around the place may have been laid out at other heights since
     // the jump; the place is taken again unless the reader has moved on.
-    if (!place_.anchor.isEmpty())
+    if (!place_.anchor.isEmpty()) {
+        // The answer comes after this object has let go of the place, so it takes a copy along.
+        const QString anchor = place_.anchor;
         page_->runJavaScript(
-            QStringLiteral("if (window.jurnithHeld) { %1 }").arg(script(place_, false)));
+            QStringLiteral("if (window.jurnithHeld) { %1 }"
+                           " else if (window.jurnithHeld === undefined) { 'unheld'; }")
+                .arg(script(place_, false)),
+            [anchor](const QVariant &answer) { reportJump(anchor, answer); });
+    }
     clear();
 }
 
 QString LawPageJump::script(const LawPagePlace &place, bool markAddress)
 {
+    // An infinite offset or NaN would be a word unknown to the script and stop it: the
+    // provision is then shown from its start.
+    const double offset = std::isfinite(place.offset) ? place.offset : 0.0;
+    // The script answers whether the page has the provision. The anchor is filled in last, so
+    // that a percent sign in it is not taken for a place marker.
     return QStringLiteral("(function (a, d, m) { var e = document.getElementsByName(a)[0];"
-                          " if (!e) return;"
+                          " if (!e) return false;"
                           " e.scrollIntoView(); if (d) window.scrollBy(0, d);"
-                          " if (m) history.replaceState(null, '', '#' + a); })(%1, %2, %3);")
-        .arg(scriptLiteral(place.anchor))
-        .arg(place.offset)
-        .arg(markAddress ? QStringLiteral("true") : QStringLiteral("false"));
+                          " if (m) try { history.replaceState(null, '', '#' + a); }"
+                          " catch (x) { console.warn('address not marked with ' + a + ': '"
+                          " + x.message); }"
+                          " return true; })(%3, %1, %2);")
+        .arg(offset)
+        .arg(markAddress ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(scriptLiteral(place.anchor));
 }
 
 QString LawPageJump::topPlaceScript()
@@ -86,11 +119,19 @@
 LawPagePlace LawPageJump::placeFromScript(const QString &result)
 {
     const qsizetype tab = result.lastIndexOf(u'\t');
-    if (tab < 0)
+    if (tab < 0) {
+        // An empty result is no answer at all, as from a page that is going away.
+        if (!result.isEmpty())
+            qCWarning(lcPageJump) << "not a place at the top of the view:" << result;
         return {};
+    }
     bool ok = false;
     const double offset = QStringView(result).mid(tab + 1).toDouble(&ok);
-    return { result.left(tab), ok ? offset : 0.0 };
+    if (!ok || !std::isfinite(offset)) {
+        qCWarning(lcPageJump) << "unreadable offset in the place at the top of the view:" << result;
+        return { result.left(tab), 0.0 };
+    }
+    return { result.left(tab), offset };
 }
 
 } // namespace jurnith
